The docked icon always asks the system tray for a 22 pixel slot, even when the tray manager publishes its preferred icon size in _NET_SYSTEM_TRAY_ICON_SIZE. On a panel with larger icons, a tray that sizes slots from the icon can leave ours too small. When docking, the icon should ask for the published size, and keep asking for 22 pixels if none is published or the value is unusable.

In dock(), both xcb_create_window calls pass initialSize for the width and height, size_ starts at the same constant, and sizeHints puts it into WM_NORMAL_HINTS as the least size. That constant is 22, so the request is the same whatever the manager prefers. The comment above the hint says that some trays take their slot size from this least size, so for those trays 22 is effectively the final answer and not just a starting point.

The manager's preference is available as a CARDINAL property on its selection window, _NET_SYSTEM_TRAY_ICON_SIZE, next to the visual property that offeredVisual already reads. I want to read it once per dock and use the result in all four places: the two window creations, the hints and size_. If the window were created at one size and the hints named another, trays would get contradictory requests. Raising initialSize instead would only replace one guess with another, and it would enlarge the icon on small panels that publish nothing. Following later changes of the property isn't needed here, because the tray sets the slot's final size and the icon probably adopts it from the configure event.

Reading the size needs the same checks offeredVisual makes: a reply exists, its format is 32, and it holds at least four bytes. I will move that reading into a helper that takes the property type, and let offeredVisual call it with XCB_ATOM_VISUALID, so the visual lookup keeps its conditions. The hints array can no longer be a compile-time constant and becomes a local in dock(), with the same flag and the same 18 fields. The property atom can be looked up in dock() itself, since docking is rare and XConnection::atom creates the atom if the server has none. The cost is that lookup plus one property read per dock.

The value comes from another client, so it needs bounds. Zero is not a valid window dimension in X, and a 32-bit number can exceed the 16 bits a window dimension has. I treat zero and anything above 256 as if nothing were published. A limit of 256 leaves plenty of room for dense displays while keeping a mistaken value from demanding a huge slot. A property of another type or format also falls back to 22.

With a manager that publishes 48, the present code creates a 22 by 22 window with a least size of 22; the new code creates a 48 by 48 window, with 48 in both hint fields and in size_. With a published value of 0 or 70000, or no property, the window and hints remain at 22. A test with a stand-in manager should pin down the window geometry and WM_NORMAL_HINTS for 48, for a missing property, and for 0, 256 and 257. It should cover docking both with and without an offered 32-bit visual, because each case creates the window through its own call.

@@ -15,22 +15,32 @@
 constexpr uint32_t requestDock = 0;
 // _XEMBED_INFO: protocol version 0, mapped.
 constexpr uint32_t xembedInfo[] = {0, 1};
-// The size asked for; the tray sets the slot's.
+// The size asked for where the manager names none; the tray sets the slot's.
 constexpr uint16_t initialSize = 22;
-// WM_NORMAL_HINTS asking for at least that size: the flag of a least size
-// (PMinSize), then the 17 fields of the ICCCM's WM_SIZE_HINTS.
-constexpr uint32_t sizeHints[18] = {1 << 4, 0, 0, 0, 0, initialSize, initialSize};
+// A manager's size beyond this is taken for a mistake.
+constexpr uint32_t largestSize = 256;
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The first 32-bit value of `type` in the manager's `property`, if any.
+std::optional<uint32_t> managerValue(xcb_connection_t* c, xcb_window_t manager, xcb_atom_t property, xcb_atom_t type) {
+  const Owned<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, manager, property, type, 0, 1), nullptr), &std::free);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 // The 32-bit visual the manager offers for icons with alpha, if any.
 std::optional<xcb_visualid_t> offeredVisual(xcb_connection_t* c, xcb_window_t manager, xcb_atom_t property) {
-  const Owned<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, manager, property, XCB_ATOM_VISUALID, 0, 1), nullptr),
-      &std::free);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-  return *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply.get()));
+  return managerValue(c, manager, property, XCB_ATOM_VISUALID);
+}
+
+// The size to ask for: the one the manager wants its icons in, if it names a usable one.
+uint16_t wantedSize(xcb_connection_t* c, xcb_window_t manager, xcb_atom_t property) {
+  const std::optional<uint32_t> named = managerValue(c, manager, property, XCB_ATOM_CARDINAL);
+  if (!named || *named == 0 || *named > largestSize) return initialSize;
+  return static_cast<uint16_t>(*named);
 }
 
 // A colour as a pixel of the screen's own visual (true colour, 8 bits a channel).
@@ -108,16 +118,17 @@
     colormap_ = xcb_generate_id(c);
     xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap_, screen->root, visual);
   }
+  const uint16_t wanted = wantedSize(c, trayManager_, connection_.atom("_NET_SYSTEM_TRAY_ICON_SIZE"));
   window_ = xcb_generate_id(c);
   const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS;
   if (colormap_ != XCB_NONE) {
     const uint32_t values[] = {0, 0, events, colormap_};
-    xcb_create_window(c, depth_, window_, screen->root, 0, 0, initialSize, initialSize, 0,
+    xcb_create_window(c, depth_, window_, screen->root, 0, 0, wanted, wanted, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
   } else {
     const uint32_t values[] = {pixelOf(renderer_.plateColor()), events};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, initialSize, initialSize, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, wanted, wanted, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   }
   const std::string name = "Velmora";
@@ -127,12 +138,15 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
                       wmClass);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, xembedInfo_, xembedInfo_, 32, 2, xembedInfo);
-  // Trays that size their slots from the icon (trayer) take its least size.
+  // Trays that size their slots from the icon (trayer) take its least size:
+  // the flag of a least size (PMinSize), then the 17 fields of the ICCCM's
+  // WM_SIZE_HINTS.
+  const uint32_t sizeHints[18] = {1 << 4, 0, 0, 0, 0, wanted, wanted};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                       sizeof sizeHints / sizeof sizeHints[0], sizeHints);
   gc_ = xcb_generate_id(c);
   xcb_create_gc(c, gc_, window_, 0, nullptr);
-  size_ = initialSize;
+  size_ = wanted;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
